AssignDouble writes a minus sign in front of text that is all zeros, even when the caller does not ask for negative zero. With two decimals, no rounding and keepNegativeZero off, -0.004 comes out as "-0.00", while -0.3 with no decimals comes out as plain "0". A table or report then shows "-0.00" beside "0.00" for amounts that read the same. Without keepNegativeZero, a result whose digits are all zeros should have no sign, however many decimals are requested. With the flag on, and for results with a nonzero digit, the text should stay as it is.

The sign is decided too early. AssignDouble computes `negative` from the sign bit and, when keepNegativeZero is off, keeps it if `whole > 0 || (frac > 0 && decimals > 0)`. That condition asks whether the value still has something nonzero in it, not whether the text will. A fraction can be positive and still contribute only zeros to the places that get written.

Take -0.004 with two decimals, halfUp off, a tiny epsilon such as 1e-9, padZeros on and keepNegativeZero off. Here `whole` is 0 and `frac` is 0.004, so `frac > 0 && decimals > 0` holds and `negative` stays true. PutWhole then writes '-' followed by '0', and the two fraction places of 0.004 are 0 and 0. The result is "-0.00".

With no decimals the same condition gives the right answer. For -0.3 and decimals of 0, halfUp off, `whole` is 0 and `decimals > 0` is false, so `negative` becomes false and the text is "0". The code therefore already intends to drop the sign of a result that reads as zero; it only misses the case where the zeros are in the fraction. The member's documentation fits that reading, since it says that keepNegativeZero keeps the sign of -0.

One option is to predict the outcome: compare `frac` with a power of ten and keep the sign only when the fraction reaches the last place. I don't want that. The written digits come from the exact value of the fraction, with epsilon settling and a rounding step on the last place, so a comparison in double arithmetic would be a second opinion on the same digits. It could disagree with them right at the boundary, which is the only place where the answer matters.

The reliable source is the text itself. Once the digits are written, the question is whether any character other than '0' and '.' is among them. So I decide the sign after the fraction, and I ask TFixedText with a small IsZero that looks over its characters. It runs only for values with the sign bit set and keepNegativeZero off, and it stops at the first nonzero digit, so I prefer it to a flag that PutWhole, PutDigit and the carry would all have to keep up to date.

A sign that comes last has to go in front of characters that are already there. The class has met this problem once: when a carry runs through nothing but nines, PutDigit uses memmove to shift the digits and squeeze in a leading 1, and it treats the minus sign as a stop. Adding a second shift for the sign would work, but two free characters at the start of the buffer serve both cases without moving anything.

So the digits start at `kHead`, which is 2, and the text is the range from `m_begin` to `m_end`. A carried 1 goes to `--m_begin`, and the sign does the same after it. Length and Text answer from that range, so the code that copies the text into the string needs no change. The total room stays the same: the two leading characters were already counted as a sign and a carried 1, and they now have a fixed position.

Two characters are enough only if a leading 1 is inserted at most once. A digit of 10 arises from a fraction of exactly 1, from a rest that settles to 1, or from the rounding of the last place. In each of those cases no further digit should follow, because the rest is zero or the last place has been written. The digit walk in AssignDouble is what this relies on, and I leave it alone.

The carry also gets simpler. Every character it meets is now a digit or the point, because no sign has been written yet, so the branch that stops at a minus sign goes away. The loop skips the point, turns a 9 into 0 and moves on, or raises any other digit and returns. If it gets past `m_begin`, every digit was a 9 and a 1 goes in front. I put this in a private Carry so that PutDigit reads as one step.

For a check of the carry, take -9.96875 with one decimal, halfUp on and epsilon 0. The fraction times ten is 9.6875, so it rounds to a fraction of exactly 1 and a digit of 10 arrives after "9.". Today the text "-9.0" has its 9 turned into 0, stops at the sign, shifts three characters and becomes "-10.0". With the new layout "9.0" becomes "0.0", the 1 goes in front to make "10.0", and the sign makes it "-10.0" again.

For -0.004 the new order builds "0.00" first. IsZero is true and keepNegativeZero is off, so no sign is added and the result is "0.00". With keepNegativeZero on, the sign is added whatever the digits are, and the result is "-0.00" as today. A negative value with a nonzero digit, such as -0.25 with two decimals, still gives "-0.25".

The other branches need a quick look. The ".0" that appendPointZero adds consists of a point and a zero, so a -0.3 cut to no decimals still reads as zero and stays unsigned. The zeros that padZeros adds are counted in `zeros` and are not in the buffer when IsZero runs, but they can't change its answer. The sign must go in before `length` is computed, because that length includes it, so it belongs right before that step. `signBit` itself stays, since the infinity texts use it.

With the shift gone, nothing in the code I touch needs memmove any more, and it appears to be the only reason for including cstring, so I drop that include. The signature of AssignDouble and its parameters stay as they are, so callers compile as before; the only difference they can notice is the missing sign on a text of zeros when they did not ask for it.

Tests should pin -0.004 with two decimals in both settings of keepNegativeZero, with and without padZeros, and -0.004 with three decimals, where a nonzero digit keeps the sign. I would add -0.005 with two decimals and halfUp, which rounds to "-0.01", to show that the sign follows the rounded digits. The -9.96875 case covers a carried 1 together with a sign, and its positive twin should give "10.0". Any existing test that expects "-0.00" with the flag off would be pinning the behaviour being corrected, so that still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "string/VKString.h"
 #include "textformat/VKStringNumberText.h"
@@ -173,55 +172,71 @@
 };
 
 // The fixed-decimal text up to the zeros that padZeros adds, built aside so
-// that its length is known before the string is touched. Its room: a sign,
-// a carried 1, the 309 integral digits of the largest double, the point and
-// at most 1,074 fraction digits (see TExactFraction).
+// that its length is known before the string is touched. The digits start
+// behind kHead free characters, so that a carried 1 and then the sign, which
+// are known only after the digits, go in front of them without moving any.
+// Its room: those two, the 309 integral digits of the largest double, the
+// point and at most 1,074 fraction digits (see TExactFraction).
 class TFixedText {
  public:
-  int Length() const noexcept { return m_length; }
-  const char* Text() const noexcept { return m_text; }
-
-  void Put(char c) noexcept { m_text[m_length++] = c; }
-
-  void PutWhole(double whole, bool negative) noexcept {
-    if (negative) Put('-');
-    const int digits = ExactIntegerDigits(whole, m_text + m_length);
-    m_length += digits;
+  int Length() const noexcept { return m_end - m_begin; }
+  const char* Text() const noexcept { return m_text + m_begin; }
+
+  // Whether the text, still without its sign, reads as zero: no digit but 0
+  // before or after the point.
+  bool IsZero() const noexcept {
+    return std::all_of(m_text + m_begin, m_text + m_end,
+                       [](char c) { return c == '0' || c == '.'; });
+  }
+
+  void Put(char c) noexcept { m_text[m_end++] = c; }
+
+  // The minus sign, in front of the finished digits: nothing may be carried
+  // after it.
+  void PutSign() noexcept { m_text[--m_begin] = '-'; }
+
+  // The digits of the integral part; a single 0 below 1.
+  void PutWhole(double whole) noexcept {
+    const int digits = ExactIntegerDigits(whole, m_text + m_end);
+    m_end += digits;
     if (digits == 0) Put('0');
   }
 
   // A digit of the fraction; 10 is written as 0 and carried into the digits
-  // before it, through the point and on into a new leading 1 (after a
-  // minus sign) where they are all 9.
+  // before it.
   void PutDigit(int digit) noexcept {
     if (digit < 10) {
       Put(static_cast<char>('0' + digit));
       return;
     }
     Put('0');
-    int at = m_length - 2;
-    for (; at >= 0; --at) {
+    Carry(m_end - 2);
+  }
+
+ private:
+  // Adds one to the digits that end at `at`, through the point and on into
+  // a new leading 1 where they are all 9. The digit that carries is the last
+  // one written, so a leading 1 is added at most once.
+  void Carry(int at) noexcept {
+    for (; at >= m_begin; --at) {
       const char c = m_text[at];
       if (c == '.') continue;
-      if (c == '9') {
-        m_text[at] = '0';
-        continue;
-      }
-      if (c >= '0' && c <= '8') {
+      if (c != '9') {
         m_text[at] = static_cast<char>(c + 1);
         return;
       }
-      break;  // the minus sign
-    }
-    std::memmove(m_text + at + 2, m_text + at + 1, static_cast<std::size_t>(m_length - at - 1));
-    m_text[at + 1] = '1';
-    ++m_length;
-  }
-
- private:
-  static constexpr int kRoom = 1 + 1 + 309 + 1 + 1074;
+      m_text[at] = '0';
+    }
+    m_text[--m_begin] = '1';
+  }
+
+  // The sign and a carried 1.
+  static constexpr int kHead = 2;
+  static constexpr int kRoom = kHead + 309 + 1 + 1074;
   char m_text[kRoom];
-  int m_length = 0;
+  // The text is the characters from m_begin up to m_end.
+  int m_begin = kHead;
+  int m_end = kHead;
 };
 
 }  // namespace
@@ -317,11 +332,9 @@
   } else if (std::fabs(frac) < epsilon) {
     frac = 0;
   }
-  bool negative = signBit;
-  if (!keepNegativeZero) negative = negative && (whole > 0 || (frac > 0 && decimals > 0));
 
   TFixedText text;
-  text.PutWhole(whole, negative);
+  text.PutWhole(whole);
   std::int64_t zeros = 0;
   if ((frac > 0 || padZeros) && decimals > 0) {
     text.Put('.');
@@ -354,6 +367,12 @@
     text.Put('0');
   }
 
+  // The sign comes last, because only the written digits tell whether a
+  // small value was cut to zeros: such a text is signed for
+  // keepNegativeZero alone. The zeros still to be padded change nothing
+  // about that.
+  if (signBit && (keepNegativeZero || !text.IsZero())) text.PutSign();
+
   // The whole length is known: a text too long throws with the string as
   // it was. The room is at least 16 characters.
   const int length = VKCheckedLength(text.Length() + zeros);
